When a drop-down menu has so many entries, or such long ones, that its columns together are wider than the picture, the open list runs past the right edge. Texts there are cut off, and an entry in a column that lies wholly outside can be neither read nor picked.

Keep the columns of the open list inside the picture in these cases. Texts too long for their column should be visibly shortened, and the hovered entry should show its whole text, or as much as the picture can hold. Menus whose list already fits should look and respond as they do today.

The cause is in `fitList`. It makes `columnWidth` the larger of the header's `width` and the widest entry plus 0.02, multiplies that by `columnCount()`, and then picks `listX`. The `std::min` moves the list left so that it ends at 0.995, but the outer `std::max` stops the move at 0.005. Once the list is wider than 0.99 there is nowhere left to move, and nothing reduces `columnWidth`, so the excess hangs out on the right.

The example in the comment there uses entries of 200 pixels on a 1000-pixel picture, which give a column width of 0.22. Three columns need 0.66 and fit. Five need 1.1, so `listX` becomes 0.005 and the list ends at 1.105. The fifth column starts at 0.885 and its texts start at 0.895, so a 200-pixel text would end at 1.095 and its last 95 pixels are lost.

Six columns are worse, because the sixth starts at 0.005 + 5 * 0.22 = 1.105, outside the picture altogether. `hitTest` finds the column by dividing the mouse's distance from `listX` by `columnWidth`. Even at a `mouseX` of 1.0 that is 0.995 / 0.22, about 4.5, which selects index 4. The entries of the sixth column, index 5, cannot be reached with a mouse that stays inside the picture.

The natural place for the remedy is `fitList` itself, because both drawing and hit-testing take their horizontal geometry from `listX` and `columnWidth`. If I cap `columnWidth` at 0.99 divided by the number of columns, `hitTest` needs no new arithmetic. The editor also calls `place` and `fitList` on its own, apart from `draw`, so input gets the capped layout from that path too.

With the cap, five columns get 0.198 each and the list runs from 0.005 to 0.995. Six get 0.165 each, so the sixth starts at 0.83, and a mouse at 0.9 gives 0.895 / 0.165, about 5.4, which selects index 5. The cap is a `std::min` against the width wanted today, so a list of at most 0.99 keeps its column width and its position. When the columns are wide only because the header is wide, the cap uses up that spare width first, and texts that still fit stay whole.

I considered scrolling the list or giving each column its own width. Scrolling needs a stored position and a way to drive it. Separate widths would not fit the single `columnWidth` that `hitTest` divides by, and that the layout tests multiply by `columnCount()` to check that the list ends inside the picture. Equal, narrower columns keep that public meaning intact and need no new state in the class.

Narrower columns mean that `draw` can no longer print every entry as it stands, or long texts would run into the next column. A small helper returns the text unchanged when its `textWidth` is within the room, and otherwise drops characters from the end until the rest fits with three dots behind it. In a font where every character is 10 pixels wide, the five-column example leaves 178 pixels, so a text of 20 characters becomes its first 14 and the dots, 170 pixels in total. When the dots alone would fill the room, I leave them out and show whatever letters fit.

Rounding needs care here. A column made for a 200-pixel text is 0.22 wide, and turning that back into pixels through floats can give slightly less than 200. Truncating would yield 199 and shorten a text that fits exactly, which would change menus that are fine today. I therefore round the room to the nearest pixel, and clamp it at 0 for columns narrower than the two insets.

Shortened texts can become ambiguous, because long names often differ only at the end. The hovered entry is therefore drawn once more in full, in an opaque box on its own row, after all the other texts. It has to be opaque because it may lie over the start of the neighbouring entry, and letters shining through would make both unreadable. While it is shown, it also hides most of that row's coloured highlight, which I accept because the box itself marks the row.

The box starts at its column's left edge and moves left only as far as it takes to end at 0.995. In the second of five columns it starts at 0.203 and ends at 0.423, a little way into the third column. In the fifth column, which starts at 0.797, it moves to 0.775. An entry wider than the whole picture cannot be shown completely, so the same helper cuts it to the full 0.99, less the insets.

Vertically, the box must not use `rowBottom` and `rowTop` as they are. Both reach a quarter of a row past the row's edges, while the baseline of the row above lies only a fifth of a row above the shared edge, so a box that tall would cut off the feet of the letters above. I use the plain row instead, from `rowBottom` plus a quarter of a row to one `rowHeight` higher. Because this box comes after calls to `drawText`, I also disable `GL_TEXTURE_2D` again first, so that the fill does not depend on what the text drawing leaves enabled.

The box takes no input. When the mouse moves right from a shortened entry into the next column, `hitTest` answers with the entry of that column, as its division implies, and the full text then switches to that entry. Making the box clickable would hide part of the neighbour from the mouse, which is the kind of unreachable entry I want to get rid of. A comment in `hitTest` should say so.

The box also has to belong to the same entry that `drawRowHighlight` lights. That function ignores `MENU_NONE` and takes the first entry with the given id, so I move this search into a helper that both use. With duplicate ids, the highlight and the full text then cannot end up on different rows.

A test can pin most of this down without a window, by filling the `advance` table of a `BitmapFont` and calling `place` and `fitList`. It should check that a list of five or six columns of 200-pixel entries ends inside the picture, that `hitTest` returns an id from the last column at a point inside it, and that a list of three such columns keeps the width 0.22. The shortened texts and the box are best checked by looking at the open menu, in a middle column and in the last one.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and hit-tests a drop-down menu in normalised picture coordinates. draw calls
  * place and fitList each frame before drawing, and hover and hitTest reuse the same rowTop,
- * rowBottom and columnX geometry, so input follows the layout last drawn.
+ * rowBottom and columnX geometry, so input follows the layout last drawn. Columns that would not
+ * all fit in the picture are narrowed; texts too long for them are shortened, and the hovered one
+ * is drawn in full over its row.
  */
 #include "sync/editor/menu_list.h"
 
@@ -10,7 +12,43 @@
 
 namespace zelFramework {
 
-// Puts the list exactly under the header; fitList widens and shifts it afterwards.
+namespace {
+
+// The columns of the open list stay between these two, however many there are.
+constexpr float LIST_LEFT = 0.005f;
+constexpr float LIST_RIGHT = 0.995f;
+// Entries are drawn this far in from their column's left edge, and kept as far off its right one.
+constexpr float TEXT_INSET = 0.01f;
+
+// The pixels a text may take in a box `boxWidth` wide, between the insets.
+int textRoom(float boxWidth, int pictureWidth) {
+    const float room = (boxWidth - 2.0f * TEXT_INSET) * float(std::max(pictureWidth, 1));
+    // To the nearest pixel: a column made for a 200-pixel text must not come out at 199.
+    return std::max(0, int(room + 0.5f));
+}
+
+// `text` itself when it takes at most `room` pixels; otherwise as much of its start as fits with
+// "..." behind it, or without the dots where they alone would fill the room.
+std::string fittedText(const BitmapFont& font, const std::string& text, int room) {
+    if (font.textWidth(text.c_str()) <= room) return text;
+    const std::string ending = font.textWidth("...") < room ? "..." : "";
+    std::string start = text;
+    while (!start.empty() && font.textWidth((start + ending).c_str()) > room) start.pop_back();
+    return start + ending;
+}
+
+// The index of the first entry with `id`, or the number of entries when there is none. Separators
+// carry MENU_NONE, so looking for it finds nothing.
+size_t firstEntry(const std::vector<MenuEntry>& entries, int32_t id) {
+    if (id == MENU_NONE) return entries.size();
+    size_t i = 0;
+    while (i < entries.size() && entries[i].id != id) ++i;
+    return i;
+}
+
+}  // namespace
+
+// Puts the list exactly under the header; fitList sizes and shifts it afterwards.
 void MenuList::place(float menuX, float menuY, float menuWidth) {
     x = menuX;
     y = menuY;
@@ -19,15 +57,19 @@
     columnWidth = menuWidth;
 }
 
-// Entries are drawn 0.01 in from their column's left edge; the same again keeps them off the next.
+// A column takes the widest entry with an inset on both sides, or the header's width if that is
+// more. Columns that would not all fit between LIST_LEFT and LIST_RIGHT share that span evenly, and
+// draw shortens the texts that are too long for them.
 void MenuList::fitList(const BitmapFont& font, int pictureWidth) {
     int widest = 0;
     for (const MenuEntry& e : entries) widest = std::max(widest, font.textWidth(e.text.c_str()));
     // Example: 200 pixels on a 1000-pixel picture give 0.22 unless the header is wider; three such
-    // columns under a header at 0.85 move left to 0.995 - 0.66 = 0.335.
-    columnWidth = std::max(width, 0.02f + float(widest) / float(std::max(pictureWidth, 1)));
-    const float listWidth = columnWidth * float(columnCount());
-    listX = std::max(0.005f, std::min(x, 0.995f - listWidth));
+    // columns under a header at 0.85 move left to 0.995 - 0.66 = 0.335. Five would need 1.1, so
+    // they get 0.99 / 5 = 0.198 each and start at 0.005.
+    const float columns = float(columnCount());
+    const float wanted = std::max(width, 2.0f * TEXT_INSET + float(widest) / float(std::max(pictureWidth, 1)));
+    columnWidth = std::min(wanted, (LIST_RIGHT - LIST_LEFT) / columns);
+    listX = std::max(LIST_LEFT, std::min(x, LIST_RIGHT - columnWidth * columns));
 }
 
 size_t MenuList::rowsPerColumn() const {
@@ -59,16 +101,12 @@
 float MenuList::columnX(size_t entry) const { return listX + float(entry / rowsPerColumn()) * columnWidth; }
 
 void MenuList::drawRowHighlight(int32_t id, float r, float g, float b, float alpha) const {
-    // Separators carry MENU_NONE, so passing it lights nothing; with duplicate ids only the first
-    // entry is lit.
-    if (id == MENU_NONE) return;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].id != id) continue;
-        const float left = columnX(i);
-        fillRectHorizontal(left - 0.005f, rowBottom(i), left + columnWidth - 0.001f, rowTop(i), {r, g, b, alpha},
-                           {r, g, b, 0.05f});
-        return;
-    }
+    // MENU_NONE lights nothing; with duplicate ids only the first entry is lit.
+    const size_t i = firstEntry(entries, id);
+    if (i == entries.size()) return;
+    const float left = columnX(i);
+    fillRectHorizontal(left - 0.005f, rowBottom(i), left + columnWidth - 0.001f, rowTop(i), {r, g, b, alpha},
+                       {r, g, b, 0.05f});
 }
 
 void MenuList::draw(const BitmapFont& font, const char* title, int32_t markedId, float menuX, float menuY,
@@ -76,6 +114,7 @@
     place(menuX, menuY, menuWidth);
     fitList(font, pictureWidth);
     const int rows = rowCount();
+    const int room = textRoom(columnWidth, pictureWidth);
     beginBlend();
     glDisable(GL_TEXTURE_2D);
     const float headerBottom = y - rowHeight / 2.0f;
@@ -93,10 +132,28 @@
         drawRowHighlight(compareMark, 0.5f, 0.5f, 0.1f, 0.6f);
     }
     drawText(font.listBase, x, y, 1.0f, 1.0f, 1.0f, 1.0f, "%s", title);
-    if (open)
+    if (open) {
         for (size_t i = 0; i < entries.size(); ++i)
-            drawText(font.listBase, columnX(i) + 0.01f, rowBottom(i) + rowHeight / 4.0f + rowHeight * 0.2f, 1.0f, 1.0f,
-                     1.0f, 1.0f, "%s", entries[i].text.c_str());
+            drawText(font.listBase, columnX(i) + TEXT_INSET, rowBottom(i) + rowHeight / 4.0f + rowHeight * 0.2f, 1.0f,
+                     1.0f, 1.0f, 1.0f, "%s", fittedText(font, entries[i].text, room).c_str());
+        // A shortened entry under the mouse shows its text in full, or as much as the picture holds,
+        // over its row and the columns beside it.
+        const size_t hovered = firstEntry(entries, hoveredId);
+        if (hovered < entries.size() && font.textWidth(entries[hovered].text.c_str()) > room) {
+            const std::string text =
+                fittedText(font, entries[hovered].text, textRoom(LIST_RIGHT - LIST_LEFT, pictureWidth));
+            const float boxWidth =
+                2.0f * TEXT_INSET + float(font.textWidth(text.c_str())) / float(std::max(pictureWidth, 1));
+            const float left = std::max(LIST_LEFT, std::min(columnX(hovered), LIST_RIGHT - boxWidth));
+            // The row without the bands it shares with its neighbours, whose letters reach into
+            // them; opaque, so that the texts underneath do not shine through.
+            const float rowBase = rowBottom(hovered) + rowHeight / 4.0f;
+            glDisable(GL_TEXTURE_2D);
+            fillRect(left, rowBase, left + boxWidth, rowBase + rowHeight, {0.25f, 0.25f, 0.25f, 1.0f});
+            drawText(font.listBase, left + TEXT_INSET, rowBase + rowHeight * 0.2f, 1.0f, 1.0f, 1.0f, 1.0f, "%s",
+                     text.c_str());
+        }
+    }
     endBlend();
 }
 
@@ -121,7 +178,8 @@
 
 int32_t MenuList::hitTest(float mouseX, float mouseY) const {
     if (!open || mouseX < listX) return MENU_NONE;
-    // The column under the mouse; a single column reaches to the right edge, as it always has.
+    // The column under the mouse; a single column reaches to the right edge, as it always has. A
+    // hovered text drawn in full over other columns takes no input there: their own entries do.
     const size_t column = columnWidth > 0.0f ? std::min(size_t((mouseX - listX) / columnWidth), columnCount() - 1) : 0;
     // Only that column's entries are scanned; where rows overlap the lower index wins at the first
     // match, and a separator's id equals MENU_NONE, so it reads as a miss.
